The import report does not say when two stops end up with the same name in the network. Neighbouring stations can share a stop_name, and long names that differ only near the end become identical once they are cut to the length limit. A traveller then sees two stops that cannot be told apart by name, and the user who ran the import has to compare the report by eye to find out. Under each stop whose final name another stop also has, the report should give the numbers of those other stops. Stops without a name should not count as sharing one, and the imported names themselves must stay as they are.

The loop over the stops handles one station at a time. It reports the station, cuts its stop_name to MAX_NAME_CHARACTERS with cutName, reports a missing or shortened name, and then stores the result in result.network.names. At no point does it look at the name of any other stop, so two equal names go into the network without a word in the report.

Equal names can arise in two ways. The feed may give two stations the same stop_name, in which case neither stop gets an extra line today. The other way is the cut itself: MAX_NAME_CHARACTERS is 30, so names that agree in their first 30 characters become equal although the feed keeps them apart. The second case matters more to me, because the import itself causes the loss, and the existing line about shortening only shows each result separately.

Take stops 3 and 4 named "Nemocnice s poliklinikou, vchod A" and "Nemocnice s poliklinikou, vchod B". Both are cut to "Nemocnice s poliklinikou, vcho", and today each gets its "jméno zkráceno na 30 znaků" line and nothing more. With the new check, stop 3 also gets "  stejné jméno: zastávka 4" and stop 4 gets "  stejné jméno: zastávka 3". If stops 2, 5 and 7 are all called "Nádraží", today they get only their station lines, while the new report puts "  stejné jméno: zastávky 5, 7" under stop 2 and the matching pairs under the other two.

The comparison has to use the cut names, because those are what the network holds. Comparing stop_name values straight from the feed would miss the hospital example entirely. It would also treat two names as different when they differ only in surrounding blanks, which cutName trims away. Changing the names to make them distinct, for instance by appending a number, would be another answer, but it would alter imported data that the user may prefer to keep. A report line leaves that decision to the user.

The order of work is the one structural point. If the loop kept cutting names as it goes, a stop could only be compared with the stops before it, and the first stop of a group would never mention the later ones. I therefore cut all the names before the loop, in networkNames, and let the loop read them from result.network.names. The vector still has MAX_STOPS elements, so the stop numbers without a station keep their empty names, and the value stored for each station comes from the same cutName call with the same limit as before.

Those empty names are the edge case to watch. Many stop numbers can have no station, and a station with a blank stop_name also ends up empty, so a plain equality test would list all of them as sharing a name. sameNameStops therefore matches nothing when the stop's own name is empty, and such a station keeps just its "bez jména" line. The stop itself is skipped as well, so a unique name gives an empty list and no report line. With at most 60 stops, scanning the whole vector for each of them is cheap enough that an index by name is not worth having.

The new line comes after the one about a missing or shortened name and uses the same two-space indentation, so it reads as a further remark on the stop above it. The existing report lines keep their wording and their order among themselves. The comment at the top says that report lines are added as each part is filled in, which is no longer quite true for names, so it needs the exception spelled out.

A test should pin down a group of three equal names, with every member listing the other two in ascending order, and a pair that becomes equal only through the cut. It should also check that two stations with blank names get no such line, that a feed with distinct names gives the same report as before, and that network.names still has its full size and the same content.

@@ -3,7 +3,8 @@
  * alongside. The day is chosen first, then the lines, the station numbers, and from these the
  * places and segments, each step feeding the next. Position l in the lines, segments and periods
  * means line l + 1 throughout, so the three must stay in the same order. Report lines are added as
- * each part is filled in.
+ * each part is filled in, except that the names of all stops are cut before the first stop is
+ * reported, since the report compares each name with the others.
  */
 #include "tools/import/feed_import.hpp"
 
@@ -53,6 +54,30 @@
     return text + (platforms.empty() ? "" : ", nástupiště " + platforms);
 }
 
+// The stations' names cut to the limit of the names file, [stop - 1]. Sized for the full number of
+// stops at once, so stops without a station keep an empty name.
+std::vector<std::string> networkNames(const GtfsFeed& feed, const StationNumbers& numbers) {
+    std::vector<std::string> names(static_cast<std::size_t>(MAX_STOPS));
+    for (std::size_t i = 0; i < numbers.stationOfStop.size(); ++i) {
+        names[i] = cutName(feed.stops[numbers.stationOfStop[i]].name,
+                           static_cast<std::size_t>(MAX_NAME_CHARACTERS));
+    }
+    return names;
+}
+
+// The numbers of the other stops with the same name, ascending, as "5, 7"; "" when there are none.
+// An empty name is no name, so it is never shared.
+std::string sameNameStops(const std::vector<std::string>& names, int stop) {
+    const std::string& name = names[static_cast<std::size_t>(stop - 1)];
+    std::string others;
+    for (int other = 1; other <= static_cast<int>(names.size()); ++other) {
+        if (other != stop && !name.empty() && names[static_cast<std::size_t>(other - 1)] == name) {
+            others += (others.empty() ? "" : ", ") + std::to_string(other);
+        }
+    }
+    return others;
+}
+
 // Whole minutes omit the seconds: 120 gives "2 min" and 150 gives "2 min 30 s".
 std::string secondsText(int seconds) {
     const int rest = seconds % SECONDS_PER_MINUTE;
@@ -99,8 +124,7 @@
     report.push_back("souřadnice: jednotka " + std::to_string(static_cast<int>(METRES_PER_UNIT)) +
                      " m, [0, 0] je " + degrees(places.southLatitude) + " s. š., " +
                      degrees(places.westLongitude) + " v. d., x k východu, y k severu");
-    // Sized for the full number of stops at once, so stops without a station keep an empty name.
-    result.network.names.resize(MAX_STOPS);
+    result.network.names = networkNames(feed, numbers);
     for (int stop = 1; stop <= numbers.stopCount(); ++stop) {
         // Stop numbers start at 1. The station and name vectors are indexed from 0, hence stop -
         // 1, while places.coords is indexed by the stop number itself.
@@ -109,16 +133,22 @@
                          stationText(feed, station) + " " +
                          placeText(places.coords[static_cast<std::size_t>(stop)]));
         const std::string& fullName = feed.stops[station].name;
-        const std::string name = cutName(fullName, static_cast<std::size_t>(MAX_NAME_CHARACTERS));
+        const std::string& name = result.network.names[static_cast<std::size_t>(stop - 1)];
         if (name.empty()) {
             // An empty result is reported as a missing name and a changed one as shortened; a name
-            // equal to the shown full name adds no line. The name is stored in all three cases.
+            // equal to the shown full name adds no line here.
             report.push_back("  bez jména: stop_name je prázdné");
         } else if (name != shownText(fullName)) {
             report.push_back("  jméno zkráceno na " + std::to_string(MAX_NAME_CHARACTERS) +
                              " znaků: " + name);
         }
-        result.network.names[static_cast<std::size_t>(stop - 1)] = name;
+        // Names that differ in the feed can become equal by the cut, so the cut ones are compared.
+        const std::string others = sameNameStops(result.network.names, stop);
+        if (!others.empty()) {
+            const bool single = others.find(',') == std::string::npos;
+            report.push_back("  stejné jméno: " +
+                             std::string(single ? "zastávka " : "zastávky ") + others);
+        }
     }
     // The range starts right after the last stop with a station: with 12 stations it begins at
     // stop 13.
